When an idle timer is deleted or an idle function changes the list while the idle thread is in the middle of a pass, the result is wrong. Removing an entry can make the pass skip another entry, and relisting one can get it called twice. Deleting a timer can also return while its idle function is still running, if other registrations remain. A pass should call each entry listed at its start once, unless it is withdrawn first; later entries wait for the next pass. Deleting a timer should wait for its running call, except from within that call.

The idle thread walks `idledata` by position. For each `index` it takes `idleMutex`, checks `index` against the current size, copies the entry, releases the lock and calls the function. Releasing the lock before the call is right, because an idle function may itself change the list. The trouble is that a position means nothing once the list has changed, and that nobody else can tell that a copied entry is being called.

Take a list of three entries A, B and C, where A's function withdraws A. The walk calls A at `index` 0, and the erase leaves B and C at positions 0 and 1. The loop then advances to `index` 1 and calls C, so B gets no call in that pass. It has to wait through another sleep, although nothing happened to its own registration. An erase from a GUI thread at the wrong moment has the same effect.

Relisting is worse. With A and B listed, suppose that A's function withdraws its pair and registers it again each time. After the first call the list is B, A, and `index` 1 is A once more. A's second call leaves the list as B, A again, `index` 2 reaches the size, and the pass ends. A has been called twice and B not at all.

The other half of the problem is in the destructor. It erases its pair under the lock and stops the thread only if the list is then empty. Stopping goes through `Cancel`, which joins, so the last registration to leave does wait for a call in progress. If another timer still has an entry, `empty` is false and the destructor returns at once, even when the idle thread has already copied this timer's entry and is inside its function. Whoever deletes the timer then probably goes on to tear down the object behind `argument`, so whether that is safe depends on whether some unrelated editor happens to be open.

For the walk I want an identity that survives changes to the list. Each entry gets a `serial` when `Register` lists it, taken from a counter under `idleMutex`. New entries go to the back and erasing keeps the order, so the list is always sorted by serial. The walk remembers the serial that it called last and looks for the first entry with a larger one. In the first example A, B and C carry 1, 2 and 3. After A is gone, the search for a serial above 1 finds B, and then C follows.

Searching on serials alone would introduce a new fault: an entry that relists itself in every call would always carry a larger serial, and the pass would never reach its sleep. So each pass reads the newest serial when it starts and goes no further. In the second example the bound is 2, A comes back with serial 3, B is called, and the pass ends. The price is that an entry listed during a pass gets its first call one pass later, where the present walk usually picks it up straight away. For periodic update work I consider that acceptable, and it gives a pass a clear meaning.

A shared cursor that every erase adjusts would also cure the skipping, but it has two drawbacks. Each place that removes entries would have to keep it correct, and it would assume a single walker. That assumption can fail: when an idle function deletes the last timer, `Cancel` runs on the idle thread itself and can only detach it, so a new timer may start a second thread while the first is still returning from its call. With serials, the walk position stays in local variables of each thread. Copying the whole list at the start of a pass would be simpler still, but it would go on calling entries that have been withdrawn in the meantime.

For the destructor, the call in progress has to be known outside the thread that makes it. `BeginCall` records the entry and the thread id in `idlecalls` under the same lock that it uses to pick the entry, so there is no moment at which an entry has been chosen but is not yet recorded. `EndCall` takes the record out and wakes the waiters. I keep a vector rather than a single slot because of the overlapping threads just described; one slot would let the old thread clear the new thread's record.

The destructor first erases its pair and then waits until no other thread is inside a call of that pair. Erasing first means that this listing cannot be picked again during the wait. The wait happens even if the pair was no longer listed, which covers a timer whose `Unregister` ran just before it is deleted. The condition variable releases `idleMutex`, so the running function can still register or withdraw entries. `empty` is read after the wait, so it takes account of whatever that function did to the list.

A call on the deleting thread itself has to be left out, because an idle function that deletes its own timer would otherwise wait for itself forever. The thread id in the record serves that purpose. The remaining risk is a caller that deletes a timer while holding a lock that the idle function needs. The join for the last registration already blocks in that situation, so the locking rule is not new, but it now applies with several editors open as well. How the editor code uses its own locks around deletion still has to be checked. I leave `Unregister` without a wait, so that withdrawing a pair stays a quick operation.

The details in the anonymous namespace need some care. `serial` must stay out of the comparison, since `Register` and the destructor look entries up by argument and function. It has a default of 0, so the existing two-value initialisers still work, and the counter starts handing out values at 1. The new statics stand before `idlethread`, so at process exit the thread object is destroyed, and its thread joined, before they are.

Tests should cover three situations. With three entries where the first withdraws itself, the second must be called before the third in that same pass. With a function that relists itself next to a plain one, both counters should advance together, to within one call. For deletion, an idle function can signal that it has started, sleep briefly and then set a flag; deleting its timer while a second timer is registered must return only with the flag set. A function that deletes its own timer should also be shown to return.

@@ -2,7 +2,10 @@
 #include "threading/STimerIdle.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "threading/SThread.h"
@@ -14,6 +17,8 @@
 struct IdleEntry {
   void* argument;
   IdleFunction function;
+  // Given by Register and rising, so the list is in serial order; no part of what makes two pairs equal.
+  std::uint64_t serial = 0;
   bool operator==(const IdleEntry& other) const {
     return argument == other.argument && function == other.function;
   }
@@ -23,6 +28,16 @@
 // change entries, never around a call, since an idle function may itself change the list.
 std::mutex idleMutex;
 std::vector<IdleEntry> idledata;
+std::uint64_t lastSerial = 0;
+
+// The calls in progress, also under idleMutex. Mostly one at most, but a thread stopped from its own idle
+// function may still be finishing that call when the next thread starts.
+struct RunningCall {
+  IdleEntry entry;
+  std::thread::id thread;
+};
+std::vector<RunningCall> idlecalls;
+std::condition_variable idleCallDone;
 
 // Starting and stopping the thread is serialised separately so that a join never waits under idleMutex.
 std::mutex idleLifeMutex;
@@ -30,6 +45,41 @@
 bool idletimerrunning = false;
 // Copied from the first idle timer: the thread must not read a timer that may be deleted while it runs.
 unsigned idleInterval = 0;
+
+// Copies the first entry listed after serial `after` and up to `last`, and records that this thread calls
+// it. Returns false when the pass has no such entry left.
+bool BeginCall(std::uint64_t after, std::uint64_t last, IdleEntry& entry) {
+  std::lock_guard<std::mutex> guard(idleMutex);
+  auto next = std::find_if(idledata.begin(), idledata.end(),
+                           [after](const IdleEntry& listed) { return listed.serial > after; });
+  if (next == idledata.end() || next->serial > last) return false;
+  entry = *next;
+  idlecalls.push_back(RunningCall{entry, std::this_thread::get_id()});
+  return true;
+}
+
+// Takes back this thread's record and wakes the timers that wait for the call.
+void EndCall() {
+  const std::thread::id self = std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> guard(idleMutex);
+    auto own = std::find_if(idlecalls.begin(), idlecalls.end(),
+                            [self](const RunningCall& call) { return call.thread == self; });
+    if (own != idlecalls.end()) idlecalls.erase(own);
+  }
+  idleCallDone.notify_all();
+}
+
+// Waits until no other thread is inside a call of this pair. The calling thread's own call does not count,
+// since an idle function may delete its own timer.
+void WaitForCall(std::unique_lock<std::mutex>& lock, const IdleEntry& entry) {
+  const std::thread::id self = std::this_thread::get_id();
+  idleCallDone.wait(lock, [&] {
+    return std::none_of(idlecalls.begin(), idlecalls.end(), [&](const RunningCall& call) {
+      return call.thread != self && call.entry == entry;
+    });
+  });
+}
 
 void StopIdleThread() {
   std::lock_guard<std::mutex> life(idleLifeMutex);
@@ -51,9 +101,12 @@
 STimerIdle::~STimerIdle() {
   bool empty;
   {
-    std::lock_guard<std::mutex> guard(idleMutex);
-    auto found = std::find(idledata.begin(), idledata.end(), IdleEntry{argument, function});
+    std::unique_lock<std::mutex> lock(idleMutex);
+    const IdleEntry own{argument, function};
+    auto found = std::find(idledata.begin(), idledata.end(), own);
     if (found != idledata.end()) idledata.erase(found);
+    // The idle thread may have copied the pair before it was erased; the call may also change the list.
+    WaitForCall(lock, own);
     empty = idledata.empty();
   }
   if (empty) StopIdleThread();
@@ -63,8 +116,10 @@
   function = idleFunction;
   argument = idleArgument;
   std::lock_guard<std::mutex> guard(idleMutex);
-  const IdleEntry entry{idleArgument, idleFunction};
-  if (std::find(idledata.begin(), idledata.end(), entry) == idledata.end()) idledata.push_back(entry);
+  IdleEntry entry{idleArgument, idleFunction};
+  if (std::find(idledata.begin(), idledata.end(), entry) != idledata.end()) return;
+  entry.serial = ++lastSerial;
+  idledata.push_back(entry);
 }
 
 void STimerIdle::Unregister() {
@@ -77,15 +132,17 @@
   const unsigned sleep = *static_cast<const unsigned*>(milliseconds);
   SThread* self = SThread::Current();
   for (;;) {
-    // The extent is read again after every call: a call may add or remove entries.
-    for (std::size_t index = 0;; ++index) {
-      IdleEntry entry;
-      {
-        std::lock_guard<std::mutex> guard(idleMutex);
-        if (index >= idledata.size()) break;
-        entry = idledata[index];
-      }
+    // A pass ends with the entry that was newest when it began: entries may go meanwhile without another
+    // one being missed, and an entry listed meanwhile gets its first call in the next pass.
+    std::uint64_t last;
+    {
+      std::lock_guard<std::mutex> guard(idleMutex);
+      last = lastSerial;
+    }
+    IdleEntry entry;
+    for (std::uint64_t called = 0; BeginCall(called, last, entry); called = entry.serial) {
       if (entry.function) entry.function(entry.argument);
+      EndCall();
       if (self->StopRequested()) return nullptr;
     }
     if (!self->SleepFor(sleep)) return nullptr;
